When a sector turns up in the wrong place, `BlockPattern::judge` learns its origin from the sector's first eight bytes alone. A single flipped bit there is enough to make the sector count as foreign, although the rest of it still matches its true origin. If no other sector of the block gives an origin, the block is reported as foreign content and `holds` stays empty. This hides wrap-around and swapped blocks on media that also corrupt data. Such a sector should still be traced to its block when those eight bytes are destroyed but the words after them survive, or when scattered bit errors touch its beginning.

`judgeSector` first compares a sector with what belongs in its place, then checks for zeros, then treats fewer than 1024 differing bits as flipped bits. Only after that does it ask whether the content belongs elsewhere. It copies the first 64-bit word, passes it to `decrypted`, and accepts the resulting number if it is below `count` and the content of that sector differs in fewer than 1024 bits.

The two conditions at the end are sound, but the way to them is fragile. The comparison tolerates up to 1023 wrong bits anywhere in the sector, whereas the number that selects the candidate tolerates none. The decryption spreads one wrong bit over much of the result, so the number practically always lands far above `count`. The comparison that would have recognised the sector is then never made.

Take a check of 100 blocks, which is 800 sectors, and let sector 83, the fourth sector of block 10, appear as the fourth sector of block 40 with the lowest bit of its first byte flipped. Today the first word decrypts to some huge number, `other < count` fails, and the sector is `State::foreign`. If the other seven sectors of block 40 are right, the verdict is `DefectKind::foreign` without `holds`, although 4095 of the 4096 bits in that sector are those of sector 83.

The remedy is already in the format. `makeSector` passes `m_high ^ word` to `take` as the first 64 bytes, where `word` is the encrypted number. The constructor sets `m_high[0]` to 0, so the first word is the number itself, but the other seven words carry the same number under a constant that the object knows. XORing the sector's first 64 bytes with `m_high` therefore gives the number eight times, and nothing about the written content has to change.

These eight readings handle damage that is concentrated in one spot. If the first 40 bytes are overwritten, the readings from words 0 to 4 are useless, but words 5, 6 and 7 still name the origin exactly. In the example with sector 83, the second word yields 83, which is below 800. The comparison then finds one differing bit, and the verdict becomes `otherBlock` with `holds` equal to 10.

Scattered errors need something else. Suppose each of the eight words has two flipped bits, all sixteen at different bit positions. No single reading is right then, but at every position at least seven of the eight words agree on the true value. So I add a ninth reading, a bitwise majority vote of the eight. It is right wherever at most three words are wrong at the same position. Where four words say 1 and four say 0, the vote gives 0, which is an arbitrary choice but a safe one, because a wrong number still has to pass the comparison.

Neither method replaces the other. The vote alone fails in the case of the 40 overwritten bytes, where five of eight words are noise and can outvote the three good ones. The single readings alone fail when every word has a small error. Trying the single readings first also means that an undamaged displaced sector is recognised by its first word, exactly as it is now.

I considered flipping each of the 64 bits of the first word in turn and decrypting every variant. That repairs only one wrong bit and ignores the seven further copies, so it costs more and achieves less. Searching all sectors of the check for a match would find any origin, but its cost grows with the volume and is out of proportion for judging a single block.

More candidates must not mean more false matches. Every candidate still has to be below `count` and to differ in fewer than 1024 bits, while unrelated contents differ in about 2048, give or take 200. Noise therefore remains foreign, and so does a displaced sector whose number lies outside the check. I also skip the sector's own number: the comparison with its own place has already failed with at least 1024 bits, so repeating it would be pointless.

The cost of the search stays small. Equal readings are decrypted and compared only once, and for noise a reading rarely falls below `count`, so the expensive comparison is seldom reached. `judge` can also stop earlier. Today the first sector in state `other` fixes `holds`, the kind becomes `otherBlock`, and `flippedBits` is set to 0 whatever the later sectors contain. Returning at that sector gives the same verdict and avoids searching for the origins of the rest.

With that return in place, `State::other` never takes part in the maximum that `judge` keeps, so the comment about the order of the states should say so. The branch on `verdict.holds` after the loop loses its purpose as well. The rules for mixed zero and flipped sectors, and for a block with a foreign sector and no recognised origin, keep their present form.

The header is used elsewhere, so I leave it alone. `SectorVerdict` is only declared in it and is defined here, and as a nested type it may use the private members of `BlockPattern`. The two helpers that need `m_high`, `decrypted` and `differingBits` can therefore be static functions of that struct, while the vote is a free function. The limit of 1024 is now needed in two functions and becomes a shared constant, together with the explanation of why unrelated contents stay far from it.

Callers will notice two differences. Some blocks that are foreign today become `otherBlock` with a value in `holds`. And if a block contains sectors from two different places and the earlier one is damaged in its first word, `holds` now names the origin of that earlier sector, because the first recognised sector still decides. The code that turns verdicts into runs of defects probably benefits from both, since it can now place such blocks.

One limit remains: if all of the first 64 bytes are noise, no number can be read and the sector stays foreign. Tests should place a block of the check at another number and damage every sector in three ways: one bit in the first word, the first 40 bytes overwritten, and two bits in each of the first eight words at positions that do not coincide. All three should give `otherBlock` with the right `holds` and `flippedBits` of 0. Two further cases should stay foreign: the same damage on a block whose number is not below `count`, and a sector that has an intact start from elsewhere but noise behind it.

@@ -2,15 +2,18 @@
  * Makes and checks the content of test blocks: each 512-byte sector is derived from its own
  * number, mixed by an invertible keyed function, and expanded by eight xorshift128+ generators
  * side by side. fill writes it, countRight compares it, and judge classifies a wrong block sector
- * by sector, decrypting a sector's first word to learn where it came from.
+ * by sector. Each of a sector's first eight words carries its encrypted number, so judge learns
+ * where a sector came from even if some of them are damaged.
  */
 #include "OndelCore/capacity/BlockPattern.h"
 
 #include "OndelCore/platform/process/SystemCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace OndelCore::capacity {
 
@@ -21,6 +24,24 @@
     BlockPattern::Secret secret;
     platform::fillRandom(secret.data(), sizeof secret);
     return secret;
+}
+
+/// Two sectors that differ in fewer bits than this have the same content, apart from damage. Contents that
+/// have nothing to do with one another differ in half of their 4096 bits, give or take 200 at the very most;
+/// a quarter is far below that.
+constexpr std::int64_t relatedBits = 1024;
+
+/// Each bit as most of the words have it; where they are equally divided, it is 0.
+constexpr std::uint64_t majorityOf(std::span<const std::uint64_t> words) {
+    std::uint64_t majority = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::size_t ones = 0;
+        for (const std::uint64_t word : words)
+            ones += (word >> bit) & 1U;
+        if (2 * ones > words.size())
+            majority |= std::uint64_t{1} << bit;
+    }
+    return majority;
 }
 
 /// The inverse of an odd number modulo 2^64, by Newton's method: each step doubles the right bits.
@@ -36,11 +57,19 @@
 } // namespace
 
 struct BlockPattern::SectorVerdict {
-    // Ordered by severity, since judge keeps the largest state of a block's sectors.
+    // Ordered by severity, since judge keeps the largest state of a block's sectors. It stops at
+    // `other`, so that one is never kept.
     enum class State { right, zeros, flipped, other, foreign };
+    /// What a sector's encrypted number may be: as each lane has it, and last by the vote of all lanes.
+    using Readings = std::array<std::uint64_t, lanes + 1>;
+
     State state = State::foreign;
     std::uint64_t other = 0;
     std::int64_t flippedBits = 0;
+
+    static Readings readingsOf(const BlockPattern& pattern, const std::byte* bytes);
+    static std::optional<std::uint64_t> originOf(const BlockPattern& pattern, const std::byte* bytes,
+                                                 std::uint64_t sector, std::uint64_t count);
 };
 
 BlockPattern::BlockPattern()
@@ -49,7 +78,8 @@
 BlockPattern::BlockPattern(const Secret& secret) {
     std::memcpy(&m_low, secret.data(), sizeof m_low);
     std::memcpy(&m_high, secret.data() + lanes, sizeof m_high);
-    // So the first output word of each sector is the encrypted number itself.
+    // So the first output word of each sector is the encrypted number itself. The next seven are
+    // the same number, each xored with its lane of m_high.
     m_high[0] = 0;
     std::copy_n(secret.begin() + 2 * lanes, m_keys.size(), m_keys.begin());
     m_keys[1] |= 1U; // only odd factors can be undone
@@ -81,6 +111,7 @@
     const std::uint64_t word = encrypted(sector);
     Lanes older = m_low + std::rotl(word, 32);
     Lanes newer = m_high ^ word;
+    // These eight words all carry the encrypted number; readingsOf relies on it.
     take(0, newer);
     // Eight outputs of 64 bytes: the seeded state at 0, then seven more at 64 to 448.
     for (std::size_t at = sizeof(Lanes); at < sectorBytes; at += sizeof(Lanes)) {
@@ -138,27 +169,52 @@
     return bits;
 }
 
-/// Contents that have nothing to do with one another differ in half of their 4096 bits, give or take 200 at
-/// the very most.
+/// Takes m_high away from the first eight words, which leaves the encrypted number in each that is undamaged.
+/// The vote is right as long as no bit is wrong in more than three of them.
+BlockPattern::SectorVerdict::Readings
+BlockPattern::SectorVerdict::readingsOf(const BlockPattern& pattern, const std::byte* bytes) {
+    Lanes found;
+    std::memcpy(&found, bytes, sizeof found);
+    found ^= pattern.m_high;
+    Readings readings{};
+    std::memcpy(readings.data(), &found, sizeof found);
+    readings.back() = majorityOf(std::span(readings).first(lanes));
+    return readings;
+}
+
+/// The number of the sector whose content was found in the place of `sector`, be it damaged or not. Absent
+/// if no reading names a sector of the check that the whole content bears out.
+std::optional<std::uint64_t> BlockPattern::SectorVerdict::originOf(const BlockPattern& pattern,
+                                                                   const std::byte* bytes,
+                                                                   std::uint64_t sector,
+                                                                   std::uint64_t count) {
+    const Readings readings = readingsOf(pattern, bytes);
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
+        // Lanes that agree need only one comparison.
+        if (std::find(readings.begin(), reading, *reading) != reading)
+            continue;
+        // The bound and the comparison reject numbers decrypted from damaged words or other data.
+        // The sector's own number was compared before.
+        const std::uint64_t origin = pattern.decrypted(*reading);
+        if (origin < count && origin != sector && pattern.differingBits(bytes, origin) < relatedBits)
+            return origin;
+    }
+    return std::nullopt;
+}
+
+/// Compares a sector with what belongs in its place, and looks for its origin only if the two are unrelated.
 BlockPattern::SectorVerdict BlockPattern::judgeSector(const std::byte* bytes, std::uint64_t sector,
                                                       std::uint64_t count) const {
-    // A quarter of 4096 bits, far below the roughly 2048 of unrelated content.
-    constexpr std::int64_t related = 1024;
     using State = SectorVerdict::State;
     const std::int64_t bits = differingBits(bytes, sector);
     if (bits == 0)
         return {State::right};
     if (std::all_of(bytes, bytes + sectorBytes, [](std::byte byte) { return byte == std::byte{0}; }))
         return {State::zeros};
-    if (bits < related)
+    if (bits < relatedBits)
         return {State::flipped, 0, bits};
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    // A sector's first word is its encrypted number, so this names the sector the content may
-    // belong to; the bound and the second comparison reject numbers decrypted from other data.
-    const std::uint64_t other = decrypted(word);
-    if (other < count && differingBits(bytes, other) < related)
-        return {State::other, other};
+    if (const auto origin = SectorVerdict::originOf(*this, bytes, sector, count))
+        return {State::other, *origin};
     return {State::foreign};
 }
 
@@ -171,18 +227,16 @@
         const SectorVerdict sector = judgeSector(block.data() + static_cast<std::size_t>(i) * sectorBytes,
                                                  static_cast<std::uint64_t>(number * sectorsPerBlock + i),
                                                  static_cast<std::uint64_t>(count * sectorsPerBlock));
+        // The first sector from elsewhere settles the block: sector 83 gives block 10. The origins
+        // of the remaining sectors need not be searched for.
+        if (sector.state == State::other)
+            return {DefectKind::otherBlock, static_cast<std::int64_t>(sector.other) / sectorsPerBlock};
         verdict.flippedBits += sector.flippedBits;
-        // Only the first such sector sets holds: sector 83 gives block 10. An optional tests for
-        // presence, so block 0 counts.
-        if (sector.state == State::other && !verdict.holds)
-            verdict.holds = static_cast<std::int64_t>(sector.other) / sectorsPerBlock;
         worst = std::max(worst, sector.state);
     }
     // Zero and flipped sectors mixed give bitFlips, as flipped ranks higher; a block with no wrong
     // sector ends as zeros.
-    if (verdict.holds)
-        verdict.kind = DefectKind::otherBlock;
-    else if (worst == State::foreign)
+    if (worst == State::foreign)
         verdict.kind = DefectKind::foreign;
     else
         verdict.kind =
